The resource-limit tests check that a failing read or save returns false, but not what it leaves behind. The FIFO case starts from an empty model, the full-disk case never looks at the mesh, and the swapped-path case only counts successes. In these cases a failed call must keep the loaded mesh bit for bit and give the documented message, for samples too. Please also cover reading a directory and an endless device, and a failed save to a path that names nothing yet. A read that succeeds during the swapping must give the file's own mesh.

StlModel promises two things about a failed call: the text from getErrorMessage() says what went wrong, and the mesh loaded before stays as it was. The FIFO, save and swapping tests here check the first promise in part and the second not at all. That matters because FIFOs, full disks and swapped paths are the situations in which a user loses a model if the promise is broken.

The FIFO test makes a new StlModel and tries to read the FIFO into it straight away. A new model has no vertices, so a read that emptied the mesh before noticing the FIFO would look the same as a read that kept it. The readSample call after it is checked only for returning true, so its message is not examined either.

The save test does load a mesh, a torus of about 20000 triangles, and then caps the file size at 64 << 10 bytes, which is 65536. It checks that save returns false and that the message is right, and the parent checks that the target still holds "the user's data". It never compares the model before and after, and it tries a failing save only on a target that already exists.

The swapping test adds the result of model.read to a counter and asks at the end that the counter is above zero. A read that returned true with half a mesh would count as a success. A read that returned false with a wrong message, or with the mesh lost, would pass unnoticed as long as one other attempt worked.

What I need first is a way to compare meshes. I build one string from the vertex, normal, index and interleaved arrays, the face normals and the box, each preceded by its length. Comparing bytes is deliberate: float comparison treats -0 and +0 as equal and NaN as unequal to itself, whereas "left as it was" means the same bits. The lengths keep a float that moves from the end of one array to the start of the next from going unnoticed.

The alternative is to compare counts, such as vertexCount() and triangleCount(). That is shorter, but it would accept a mesh whose positions were overwritten, or whose box was recomputed from something else. BoundingBox is six floats with no padding and Float3 is asserted to be three packed floats, so reading both as raw bytes is safe.

Each expected failure then needs the same three questions answered: did the call fail, is the message the expected one, and is the mesh unchanged. I put them into one function that returns a complaint or an empty string, because the children already report by returning text. Each complaint ends in a separator, so that several can be joined and one run shows every call that went wrong.

For reads there is a trap in the error text. It is never reset by a success, and a second failure with the same message cannot be told apart from no message at all. If read and readSample ran one after the other on one model, the check of the sample's message would prove nothing. So each gets its own copy of the loaded model, whose text is still "No Error." at that point. StlModel holds only vectors, strings and plain values, so copying it is sound.

Take the FIFO as an example. Under the present code the model holds 0 vertices before and after read(fifo), and the test sees only false and the message. Under the new code the model first reads the two facets of kQuad, so it has a triangleCount() of 2. Both calls must give "Failed to open a STL file to read: " followed by the FIFO's path, and both copies must still match the quad's bytes. The two saves that follow are held to their own open messages and to the same mesh.

The header names directories and devices beside pipes as things that do not count as opening. I cover them with the test's temporary directory and /dev/zero. The device is the more telling of the two: a program that took it for a file would read zero bytes without end, and the 10 second alarm in the child turns that into a failure. The same function that checks the FIFO's reads serves here.

For the save I add a second target in the same folder that does not exist. With the file size capped at 65536 bytes, the binary form of the torus needs about 84 + 50 × 20000 bytes, roughly a megabyte, so both writes must fail. The parent already counts the entries in the folder and expects 1, the kept file. With the absent target tried as well, a partial file under its name would raise that count to 2 or more. The text on that check speaks only of a temporary file, so I widen it to any file left behind.

In the swapping test every attempt starts from a copy of a model holding a small torus, which differs from the quad in the file. The outcome then has to be one of two: the read succeeds and the bytes equal those of a plain read of the file, or it fails with the open message and the torus is untouched. Starting from a different mesh is what separates the two. If the previous mesh were the quad itself, a read that returned true without doing anything would pass.

One detail there needs care: the swapper is a running std::thread, and returning from the lambda before it is joined would call std::terminate. So the loop stops at the first complaint instead of returning, the thread is joined as before, and only then is the complaint returned. The two preparatory reads happen before the thread exists, so they may return early. The demand that at least one read finds the file stays.

All of these expectations come from what the header of StlModel documents, so they should hold for the program as it stands, though I still have to run them to confirm it. The extra cost is small: the swapping loop copies a torus of about 100 triangles up to 3000 times, which should fit well inside its 20 second limit. No existing check is loosened, and the message texts are still spelled out in full where they are compared.

@@ -1,6 +1,7 @@
 // Reading and writing under real limits: a child process with a capped
-// address space or file size, FIFOs in place of files, and a path swapped
-// between a FIFO and a file while it is read. Each case runs in a child of
+// address space or file size, FIFOs, a directory and a device in place of
+// files, and a path swapped between a FIFO and a file while it is read. A call
+// that fails must leave the mesh as it was. Each case runs in a child of
 // its own, so a crash, an uncaught exception or a hang shows as a failure
 // here rather than ending the test program. POSIX only.
 
@@ -94,6 +95,47 @@
 
 const std::vector<Facet> kQuad = {{{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
                                   {{0, 0, 1}, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}};
+
+// The mesh's arrays and its box as bytes, each after its length, so that two
+// meshes compare bit for bit.
+std::string meshBytes(const StlModel& model) {
+    std::string bytes;
+    const auto append = [&bytes](const void* data, size_t size) {
+        bytes += std::to_string(size) + ":";
+        if (size > 0) bytes.append(static_cast<const char*>(data), size);
+    };
+    append(model.vertexData(), model.vertexBytes());
+    append(model.normalData(), model.normalBytes());
+    append(model.indexData(), model.indexBytes());
+    append(model.interleavedData(), model.interleavedBytes());
+    append(model.getFaceNormals().data(), model.getFaceNormals().size() * sizeof(stlmesh::Float3));
+    append(&model.bounds(), sizeof(stlmesh::BoundingBox));
+    return bytes;
+}
+
+// The complaint about a call that had to fail with the message and leave the
+// model with the mesh; empty when it did.
+std::string failureComplaint(const std::string& call, bool succeeded, const StlModel& model,
+                             const std::string& message, const std::string& mesh) {
+    if (succeeded) return call + " succeeded; ";
+    if (model.getErrorMessage() != message)
+        return call + " message: " + model.getErrorMessage() + "; ";
+    return meshBytes(model) == mesh ? std::string() : call + " changed the mesh; ";
+}
+
+// The same for a read and a sample of a path that must not open. Each works
+// on a copy of the loaded model, so that neither sees the other's message.
+std::string failedReadsComplaint(const StlModel& loaded, const std::string& path) {
+    const std::string mesh = meshBytes(loaded);
+    const std::string message = "Failed to open a STL file to read: " + path;
+    StlModel reader = loaded;
+    StlModel sampler = loaded;
+    double spread = 0.0;
+    const bool wasRead = reader.read(path.c_str());
+    const bool wasSampled = sampler.readSample(path.c_str(), 10, spread);
+    return failureComplaint("read", wasRead, reader, message, mesh) +
+           failureComplaint("sample", wasSampled, sampler, message, mesh);
+}
 
 #if !STLVIEW_ADDRESS_SANITIZER
 
@@ -224,6 +266,7 @@
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     const std::string target = directory + "kept.stl";
+    const std::string absent = directory + "absent.stl";  // names nothing yet
     const std::string source = fixtures::writeFile(
         "limit_save_source.stl", StlEncoder::binary(MeshGenerator::torusOfAbout(20000)));
     for (bool binary : {false, true}) {
@@ -234,21 +277,23 @@
                       signal(SIGXFSZ, SIG_IGN);
                       const rlimit limit{64 << 10, 64 << 10};
                       setrlimit(RLIMIT_FSIZE, &limit);
-                      if (model.save(target.c_str(), binary, nullptr))
-                          return std::string("save succeeded");
-                      const std::string expected =
-                          std::string(binary ? "Failed to write a binary file to save: "
-                                             : "Failed to write a ASCII file to save: ") +
-                          target;
-                      return model.getErrorMessage() == expected
-                                 ? std::string()
-                                 : "message: " + model.getErrorMessage();
+                      const std::string mesh = meshBytes(model);
+                      const std::string message = binary
+                                                      ? "Failed to write a binary file to save: "
+                                                      : "Failed to write a ASCII file to save: ";
+                      std::string complaint;
+                      for (const std::string& path : {target, absent}) {
+                          const bool saved = model.save(path.c_str(), binary, nullptr);
+                          complaint +=
+                              failureComplaint("save", saved, model, message + path, mesh);
+                      }
+                      return complaint;
                   }),
                   "");
         EXPECT_EQ(fileText(target), "the user's data");
         const auto entries = std::distance(std::filesystem::directory_iterator(directory),
                                            std::filesystem::directory_iterator());
-        EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+        EXPECT_EQ(entries, 1) << "a temporary or unfinished file was left behind";
     }
     // A successful save replaces the file and keeps its permissions.
     chmod(target.c_str(), 0640);
@@ -267,39 +312,59 @@
     const std::string fifo = testing::TempDir() + "limit.fifo";
     std::remove(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string source = fixtures::writeFile("limit_source.stl", StlEncoder::binary(kQuad));
     EXPECT_EQ(inChild(
                   [&] {
                       StlModel model;
-                      if (model.read(fifo.c_str())) return std::string("read succeeded");
-                      if (model.getErrorMessage() != "Failed to open a STL file to read: " + fifo)
-                          return "read message: " + model.getErrorMessage();
-                      double spread = 0.0;
-                      if (model.readSample(fifo.c_str(), 10, spread))
-                          return std::string("sample succeeded");
+                      if (!model.read(source.c_str())) return std::string("read failed");
+                      const std::string mesh = meshBytes(model);
+                      std::string complaint = failedReadsComplaint(model, fifo);
                       for (bool binary : {false, true}) {
-                          if (model.save(fifo.c_str(), binary, nullptr))
-                              return std::string("save succeeded");
                           const std::string expected =
                               std::string(binary ? "Failed to open a binary file to save: "
                                                  : "Failed to open a ASCII file to save: ") +
                               fifo;
-                          if (model.getErrorMessage() != expected)
-                              return "save message: " + model.getErrorMessage();
+                          const bool saved = model.save(fifo.c_str(), binary, nullptr);
+                          complaint += failureComplaint("save", saved, model, expected, mesh);
                       }
-                      return std::string();
+                      return complaint;
                   },
                   10),
               "");
     std::remove(fifo.c_str());
 }
 
+// A directory, and a device whose bytes would never end.
+TEST(ResourceLimit, ADirectoryOrADeviceFailsToOpenAndKeepsTheMesh) {
+    const std::string source = fixtures::writeFile("limit_source.stl", StlEncoder::binary(kQuad));
+    for (const std::string& path : {testing::TempDir(), std::string("/dev/zero")}) {
+        EXPECT_EQ(inChild(
+                      [&] {
+                          StlModel model;
+                          if (!model.read(source.c_str())) return std::string("read failed");
+                          return failedReadsComplaint(model, path);
+                      },
+                      10),
+                  "")
+            << path;
+    }
+}
+
 // The path turns into a FIFO and back into a file while it is read: no read
-// may wait on the FIFO.
+// may wait on the FIFO, and each gives the file's mesh or keeps the previous.
 TEST(ResourceLimit, APathSwappedForAFifoNeverHangsARead) {
     const std::string path = testing::TempDir() + "limit_race.stl";
     const std::string file = fixtures::writeFile("limit_race_file.stl", StlEncoder::binary(kQuad));
+    const std::string other = fixtures::writeFile(
+        "limit_race_other.stl", StlEncoder::binary(MeshGenerator::torusOfAbout(100)));
     EXPECT_EQ(inChild(
                   [&] {
+                      StlModel previous, whole;
+                      if (!previous.read(other.c_str()) || !whole.read(file.c_str()))
+                          return std::string("read failed");
+                      const std::string previousMesh = meshBytes(previous);
+                      const std::string fileMesh = meshBytes(whole);
+                      const std::string message = "Failed to open a STL file to read: " + path;
                       // The path is the file before the swapper starts and after
                       // each of its rounds, so that a thread started late on a
                       // loaded machine still leaves reads that find the file.
@@ -316,12 +381,20 @@
                           }
                       });
                       int read = 0;
-                      for (int attempt = 0; attempt < 3000; ++attempt) {
-                          StlModel model;
-                          read += model.read(path.c_str());
+                      std::string complaint;  // returned only once the swapper is joined
+                      for (int attempt = 0; attempt < 3000 && complaint.empty(); ++attempt) {
+                          StlModel model = previous;
+                          if (!model.read(path.c_str())) {
+                              complaint =
+                                  failureComplaint("read", false, model, message, previousMesh);
+                          } else {
+                              ++read;
+                              if (meshBytes(model) != fileMesh) complaint = "read another mesh";
+                          }
                       }
                       stop = true;
                       swapper.join();
+                      if (!complaint.empty()) return complaint;
                       return read > 0 ? std::string() : std::string("never read the file");
                   },
                   20),
